The scope and camera dialogs let the user type a description up to the typing limit, but each '<' and '>' takes extra room once it is stored. Today the user learns that the text is too long only after pressing Ok, and the message does not say by how much. While typing, the dialog should show how many characters are left or how many are over, make an overrun stand out, and explain the extra blanks on hover. When a description is refused, the cursor should return to its field. The wording of the existing messages stays.

The constructor limits the description field with SetMaxLength(kEquipmentDescriptionChars), which is 31 characters, and that limit applies to what is typed. TakeDescription checks something else: the text from GetStoredValue, in which every '<' and '>' has a blank on each side. The two lengths agree for an ordinary name and differ as soon as a bracket appears. The user sees only the typed text, so nothing in the form warns that the stored text has outgrown the column.

Take 30 letters followed by one '<'. That is 31 typed characters, so the field accepts it. By the rule in the comment, the stored text gains two blanks and has 33 characters. At present the dialog is silent until Ok, and then it says "This description is too long", although the field accepted every key. With a live count, the same text shows "2 characters over" as soon as the bracket is typed. A plain "Newton" has 6 characters and shows "25 characters left".

I could lower the typing limit instead, but no single lower limit is right. It would have to allow for the worst case of a name made of brackets, and so would refuse ordinary names of 31 letters that are stored whole today. Putting the number into the notice would be a smaller step, but the user would still find out only after pressing Ok, and the wording would change for anything that relies on it. A count under the field solves the problem where it arises and leaves the rule for acceptance alone.

The count has to come from GetStoredValue, because the typed length is exactly the number that misleads. Utf8CharCount gives code points, which matches the way the limit is stated: 31 characters in any language. Counting bytes would penalise accented letters. I convert both numbers to int before subtracting, since an unsigned difference would wrap as soon as the text is over the limit. The word is singular for exactly one character, and a text that fills the column exactly reads "0 characters left".

For the colour I ask DescriptionFits, the same function that TakeDescription uses on Ok. The hint is dimmed with kDisabledText while the text fits and turns to kWindowText when it does not, so an overrun stands out without a new colour. Both constants already belong to the program's dark windows. The wording stays short so that it should fit within the width of the description field, which is 18 character units. A tooltip on the hint explains the blanks around '<' and '>', because a user who is 2 over after typing one bracket has no other way to guess the reason.

The hint must be right before the first key is pressed, because the dialog also opens on an existing record. I therefore fill it once in the constructor, after SetStoredValue and SetMaxLength have run, so that it reflects what the field really holds at that point. After that, a wxEVT_TEXT handler bound to the field keeps it current. The control declares an event table of its own, and a handler bound dynamically runs before such a table. The handler therefore calls event.Skip(), so that the control and any enclosing window still receive the event.

The hint gets a grid row of its own in the field column, directly under the description. The row counter is shared between the constructor, the derived classes and FinishLayout, so the constructor has to advance it once more after placing the hint. The scope and camera dialogs add their number rows through AddNumberRow and then call FinishLayout, so their rows should simply move down by one and need no change of their own. The dialog becomes slightly taller. The comment at the top describes what the constructor places, so it has to mention the hint as well.

A refusal should also lead back to the place that needs correcting. At present TakeDescription shows the notice and returns false, without touching the focus. Both refusals need the same three steps: show the notice with this dialog as parent, focus the description field and put the caret at the end. A small local lambda that returns false covers both. Setting the caret matters because focusing a text field can select its whole content on some platforms, and the next key would then wipe out a name that is only two characters too long.

Some behaviour in TakeDescription has to stay as it is. The empty check still reads the plain control's value through the qualified wxTextCtrl::GetValue call. The stored text is still written before the length check, so a refused text may still end up in `stored`. The two messages keep their exact wording and their order, and the function still returns true only when both checks pass.

A test should open a dialog with a known description and check the hint before any input, then set texts and check it again. Useful cases are an empty field with "31 characters left", 30 letters with "1 character left", 31 letters with "0 characters left", and 30 letters plus '<' with "2 characters over". A name with accented letters should count each letter once. For the refusals, a test should confirm that the notice text is unchanged, that TakeDescription returns false, and that the description field has the focus afterwards where the platform allows that to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the common part of the equipment dialogs on a two-column grid, labels left and fields
- * right. The constructor places the description row, derived classes add their own rows, and
+ * right. The constructor places the description row and, under it, a hint row that counts the
+ * characters left in the stored description. Derived classes add their own rows, and
  * FinishLayout must come last because it puts the buttons on the next free row and attaches the
  * grid to the dialog. The row counter is the state these steps share. On Ok, TakeDescription
  * checks the text before EndWithOk closes the dialog.
@@ -9,12 +10,35 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <string>
 
 #include "app/skyfolio_app.h"
+#include "base/text_util.h"
 #include "controls/escaped_text_ctrl.h"
 #include "controls/form_helpers.h"
 #include "controls/notices.h"
 #include "prefs/equipment_form.h"
+
+namespace {
+
+// The hint for a description stored as `stored`: how many characters are still free, or by how
+// many the text outgrows the column.
+wxString DescriptionRoomText(const std::string& stored) {
+  // Signed, because the stored text can be longer than the limit.
+  const int left = static_cast<int>(kEquipmentDescriptionChars) - static_cast<int>(Utf8CharCount(stored));
+  const int shown = left < 0 ? -left : left;
+  return wxString::Format("%d %s %s", shown, shown == 1 ? "character" : "characters", left < 0 ? "over" : "left");
+}
+
+// Dimmed while the description fits, in the full text colour once Ok would refuse it.
+void ShowDescriptionRoom(wxStaticText* hint, const std::string& stored) {
+  hint->SetForegroundColour(DescriptionFits(stored) ? kDisabledText : kWindowText);
+  hint->SetLabel(DescriptionRoomText(stored));
+}
+
+}  // namespace
 
 EquipmentDialog::EquipmentDialog(wxWindow* parent, const wxString& title, const std::string& description)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog") {
@@ -27,6 +51,17 @@
   descriptionField->SetMaxLength(kEquipmentDescriptionChars);
   PaintField(descriptionField);
   AddRow("Description", descriptionField);
+
+  auto* hint = CreateLabel(this, wxEmptyString);
+  hint->SetToolTip("Every < and > is stored with a blank on each side");
+  ShowDescriptionRoom(hint, descriptionField->GetStoredValue());
+  grid->Add(hint, wxGBPosition(rows, 1), wxGBSpan(1, 1), wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  ++rows;
+  descriptionField->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+    ShowDescriptionRoom(hint, descriptionField->GetStoredValue());
+    // The control's own event table and the windows around it still get the event.
+    event.Skip();
+  });
 }
 
 void EquipmentDialog::AddRow(const wxString& label, wxWindow* field) {
@@ -60,21 +95,22 @@
 // The boxes are parented to this dialog: a parentless box can open behind
 // a modal dialog, and the program then looks frozen.
 bool EquipmentDialog::TakeDescription(std::string& stored) {
+  const auto refuse = [this](const wxString& message) {
+    ShowNotice(message, this);
+    descriptionField->SetFocus();
+    // Taking the focus can select the whole text, and the next key would then replace it.
+    descriptionField->SetInsertionPointEnd();
+    return false;
+  };
   // The qualified call reads the plain control's value and bypasses any override in
   // wxEscapedTextCtrl.
-  if (descriptionField->wxTextCtrl::GetValue().empty()) {
-    ShowNotice("You must enter a description", this);
-    return false;
-  }
+  if (descriptionField->wxTextCtrl::GetValue().empty()) return refuse("You must enter a description");
   // Written before the length check, so after a false return `stored` may hold the text that was
   // refused.
   stored = descriptionField->GetStoredValue();
   // Every '<' and '>' is stored with a blank on each side, so a name typed
   // within the limit can still outgrow the column.
-  if (!DescriptionFits(stored)) {
-    ShowNotice("This description is too long", this);
-    return false;
-  }
+  if (!DescriptionFits(stored)) return refuse("This description is too long");
   return true;
 }
 
